Names from a desktop.ini lose only ASCII spaces and tabs at their edges. A name padded with no-break or ideographic spaces keeps its padding, one made only of such spaces is shown as an invisible label, and a padded "@" reference appears as raw text. Treat the common Unicode spaces as edge blanks too, and resolve padded references, so that lists show readable names.

`Trimmed` compares single bytes with the space and the tab, so it cannot recognise a blank that takes several bytes in UTF-8. The ideographic space U+3000 is ordinary in Chinese and Japanese text, and the no-break space U+00A0 is easily carried along when a name is pasted. Either one survives at the edge of a name. It also makes `shown.empty()` false for a name that has nothing to see, so the caller gets an invisible name, although an empty result is how `ShownName` signals that there is no usable name.

The same padding causes trouble earlier in `ShownName`. The test for "@" looks at the untrimmed `value`, so a blank before the "@" sends the reference down the plain text branch. If I widened `Trimmed` alone, the result would be the bare reference without its padding, which is still useless as a label. I therefore trim first and decide on the trimmed value. The lookup then receives the reference without edge blanks, which also covers padding after the resource number. The result of the lookup still needs its own trimming, so the later call on `text` stays.

I keep a short table of blanks as UTF-8 sequences and match whole entries with `starts_with` and `ends_with`. Decoding code points would be the more general way, but it is more machinery than a handful of fixed characters needs. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of another character. The table holds the no-break, en, em, narrow no-break and ideographic spaces beside the two ASCII blanks. I leave zero-width characters out, because some of them affect how neighbouring letters are joined.

Take a value made of U+3000, "Tools" and U+3000. Today it comes back with all eleven bytes, and the new code returns "Tools". A value of a single U+3000 comes back as those three bytes today and gives an empty string afterwards. For U+3000 followed by "@shell32.dll,-100", the present code returns that text as it stands, whereas the new code passes "@shell32.dll,-100" to `lookup`. If there is no lookup, the padded reference gives an empty string, just as an unpadded one does.

The limit `kMaxShownNameBytes` is compared with the trimmed size, so a name that exceeds it only through Unicode padding becomes acceptable. A Unicode space inside a name stays, while an inner tab still rejects the name. Tests should pin down padding on both sides, a mix of ASCII and Unicode blanks, a name of blanks alone, an inner ideographic space that survives, and the exact string that the lookup receives for a padded reference. `installed_apps.cpp` gets its names through `EntryName` and `OwnName`, whose signatures do not need to change.

@@ -19,9 +19,29 @@
 constexpr std::string_view kFolderSection = ".ShellClassInfo";
 constexpr std::string_view kFolderKey = "LocalizedResourceName";
 
+// The blanks that can pad a name, in UTF-8. Each multi-byte one starts with a lead byte, so in
+// valid text a match at the end is always a whole character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank at the start of `s`, or at its end when `atEnd`; 0 when there is none.
+std::size_t BlankLength(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = BlankLength(s, false)) s.remove_prefix(n);
+    while (const std::size_t n = BlankLength(s, true)) s.remove_suffix(n);
     return s;
 }
 
@@ -45,17 +65,19 @@
 }  // namespace
 
 std::string ShownName(std::string_view value, const IndirectStringLookup& lookup) {
+    // Trimmed before the test for "@", so that a padded reference is not taken for plain text.
+    const std::string_view given = Trimmed(value);
     std::string text;
-    if (value.starts_with('@')) {
+    if (given.starts_with('@')) {
         if (!lookup) return {};
-        // The reference is passed whole, "@" included.
-        text = lookup(std::string(value));
+        // The reference is passed without its edge blanks, "@" included.
+        text = lookup(std::string(given));
     } else {
-        text.assign(value);
+        text.assign(given);
     }
     const std::string_view shown = Trimmed(text);
-    // The checks apply to the trimmed text, so edge blanks are ignored but a tab inside the name
-    // rejects it as a control character.
+    // The checks apply to the trimmed text, so edge blanks are ignored. Inside the name a Unicode
+    // space stays, but a tab rejects it as a control character.
     if (shown.empty() || shown.size() > kMaxShownNameBytes || HasControl(shown)) return {};
     return std::string(shown);
 }
